The About window gives its product advertisements and the support mail line a fixed amount of room, although their texts come from the maker settings and the desktop font may be wider than the design's. A description that wraps onto a further line is cut off at the bottom, and a long support address can run past the right edge of the group box. Wrapped advertisements should be readable in full, with the rows below them, the box, the button and the window making room. A support address that does not fit beside its caption should go below it. Texts that fit should keep today's layout.

The dialog is built from design coordinates. The group box is 377 by 307, the window is fixed at 396 by 355, and each of the four product advertisements gets a rectangle 349 wide and 25 to 27 high. That height is enough for two lines at an 11-pixel font: the linked name, then the description. The labels wrap their text, so a description that is wider than 349 pixels takes a third line, and the fixed height has no room for it.

Whether a description wraps is not decided in this code. The texts come from TMakerSettings, and DesktopFont falls back to the desktop's general user-interface font when no Arial-metric family is present. That font may be wider than the one the design assumes, so a description that fits on one desktop can wrap on another.

The file already accepts this argument for one row. FitSideBySide measures the caption and the support address and pushes the address to the right when the caption outgrows its designed width. However, it never asks whether the address still ends inside the box, so a wide caption with a long address solves the overlap and creates an overrun at the right edge.

I want to extend that principle to the vertical direction: a row starts no earlier than designed, and clear of the row above it. For a wrapped label, the width stays as designed and the height becomes the larger of the designed height and heightForWidth at that width. QLabel computes heightForWidth for rich text as well as plain text, so the function does not have to know which kind of label it gets. The heading above the advertisements also has word wrap switched on, so it belongs to the same sequence.

The obvious alternative is a QVBoxLayout inside the group box. It would handle growth, but it would also replace every designed coordinate with style-dependent margins and spacing, and the window would look different even when all texts fit. Simply enlarging the four rectangles is no better, because it wastes space in the normal case and only moves the limit. Shortening the texts with an ellipsis would hide what the advertisement is there to say.

The minimum gap between rows needs some care. The smallest designed gap in this sequence is 6 pixels, from the heading's end at 124 to the first advertisement at 130; the other gaps are 12 or 13. With a minimum of 4 pixels, designed gaps always satisfy the rule, so a row moves only when the one above it has really grown into its space. The slack also matters for small differences in font metrics. The last advertisement is only 25 high, and if its two lines need 26 or 27, the label grows by that much while the support line stays at 284.

Take a line height of 13 pixels and a second advertisement whose description wraps once, so that its text needs 39 pixels. Today the label stays at y 169 with height 26, and a third of the text is cut off. With the new rule it is 39 high and ends at 208, so the third advertisement starts at 212 instead of 207. That one ends at 238, the fourth keeps its designed 246, and the window keeps its height of 355, because the existing gaps absorb the growth.

If all four descriptions wrap in the same way, the gaps are not enough. The advertisements then start at 130, 173, 216 and 259, and the last one ends at 298. The support line moves to 302 and, at 13 pixels high, ends at 315, so the box becomes 319 high. The button moves from 321 to 333 and the window becomes 367 high. This is why the box, the button and the window size have to follow the rows.

For the support line, I pass the right limit into FitSideBySide. The limit is the box width less the same 4-pixel gap, which is 373. If the caption grows to 200 pixels, its right edge is 215 and the address starts at 220, as the present code already computes. An address 160 pixels wide would then end at 380, beyond the box's 377. With the limit it moves to x 16 on the next line, while an address 150 pixels wide ends at 370 and stays beside the caption. An address wider than 357 pixels would not fit on a line of its own either, but that is an extreme length for a mail address, and breaking it in the middle would not help the reader.

The order of construction has to change slightly. The support labels are created before the advertisements, so their vertical position cannot be settled inside CreateLabels. I therefore take the FitSideBySide call out of there and run one fitting step after CreateProductAds, when every label has its font, text and designed rectangle. CreateButton follows and takes its y from the bottom of the box: 8 plus 307 plus 6 gives the present 321 when nothing grows.

The fixed window size comes last, because it depends on the button. The button's designed end is 345, and a margin of 10 below it gives the present 355. The width remains 396. The size is still final when the constructor returns, so code that centres the window after creating it, as the main form probably does, works with the real height.

The class declaration does not need to change. The fitting functions work on QLabel and QWidget pointers and can live in the anonymous namespace beside the existing helper, and both label classes derive from QLabel. ProductAdMarkup is not involved, so the comparison of each advertisement's text with its markup in the main form's tests still holds. The comment that promises fixed coordinates, and the one that gives the box's end as y 315, do need new wording, because both numbers become starting points.

A test should first pin the unchanged case: with short product texts and a short address, the window is 396 by 355 and the button is at y 321. A second test should give every product a description several lines long and check that each advertisement is at least as high as its own heightForWidth, that consecutive rows do not overlap, and that the button lies below the box and inside the window. These relations should be checked instead of exact pixels, since font metrics differ between machines.

A third test should use a support address long enough to miss the limit but short enough for a line of its own. It should check that the address starts at the caption's x, lies below the caption, and ends inside the box. A short address should still share the caption's y. Together these cases cover both branches of the side-by-side fit and the growth of the box that follows from either kind of overflow.

@@ -6,18 +6,25 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <initializer_list>
 
 #include "Forms.h"
 #include "Labels.h"
 
 namespace {
 
-// Builds the About dialog in code, placing each widget at fixed pixel coordinates. The constructor
-// makes the group box first, because the labels and product ads are created as its children, and
-// then adds the button to the dialog itself. Link captions, targets and product texts come from
-// the maker settings, and the clickable labels also receive the user interaction object. Qt's
-// parent ownership frees the widgets along with the dialog.
+// Builds the About dialog in code, giving each widget the pixel coordinates of the design. The
+// constructor makes the group box first, because the labels and product ads are created as its
+// children. It then fits the rows to their texts, which may move them down and lengthen the box,
+// and adds the button to the dialog itself, below the box. Link captions, targets and product
+// texts come from the maker settings, and the clickable labels also receive the user interaction
+// object. Qt's parent ownership frees the widgets along with the dialog.
 const char* const kDesignFont = "MS Sans Serif";
+
+// Free pixels kept between two fitted rows, and between them and the right and bottom edges of the
+// box. The design leaves at least 6 between these rows, so a row moves only when the one above it
+// has grown.
+constexpr int kRowGap = 4;
 
 QLabel* NewLabel(QWidget* parent, const char* name, const QString& text, QRect place,
                  bool bold = false) {
@@ -45,16 +52,49 @@
   return label;
 }
 
+// One word-wrapped row: the label keeps its designed width and takes the height its text needs at
+// that width, never less than designed. It starts no earlier than designed, clear of the row above,
+// which ends at `above`. Returns the end of this row, the first y below it.
+int FitWrappedRow(QLabel* label, int above) {
+  const QRect designed = label->geometry();
+  const int top = std::max(designed.y(), above + kRowGap);
+  const int height = std::max(designed.height(), label->heightForWidth(designed.width()));
+  label->setGeometry(designed.x(), top, designed.width(), height);
+  return top + height;
+}
+
 // Two auto-sized labels on one line: desktop fonts run wider than the design's, so each takes the
-// width its text needs and the second starts no earlier than designed, clear of the first.
-void FitSideBySide(QLabel* first, QLabel* second) {
+// width its text needs and the second starts no earlier than designed, clear of the first. When the
+// second would then end beyond `right`, it goes on a line of its own under the first. Like a
+// wrapped row, the line stays clear of `above`, and the end of the lower label is returned.
+int FitSideBySide(QLabel* first, QLabel* second, int above, int right) {
   const int designedStart = second->x();
+  const int top = std::max(first->y(), above + kRowGap);
   first->adjustSize();
   second->adjustSize();
+  first->move(first->x(), top);
   // QRect::right() is x + width - 1, so adding 5 leaves four free pixels. A first label at x 16
   // that grows to 200 wide has its right edge at 215 and pushes the second from 194 to 220; at 172
   // wide the sum is 192, so 194 stands.
-  second->move(std::max(designedStart, first->geometry().right() + 5), second->y());
+  const int start = std::max(designedStart, first->geometry().right() + 5);
+  if (start + second->width() <= right) {
+    second->move(start, top);
+  } else {
+    second->move(first->x(), top + first->height() + kRowGap);
+  }
+  return std::max(first->y() + first->height(), second->y() + second->height());
+}
+
+// Fits the rows of `box` from the top down: the wrapped labels in the given order, then the line
+// that `first` and `second` share. The box grows when the last row needs it and never shrinks.
+// Every label must have its font, text and designed place by now, since the fit measures them.
+void FitRows(QWidget* box, std::initializer_list<QLabel*> wrapped, QLabel* first, QLabel* second) {
+  int end = 0;
+  for (QLabel* label : wrapped) {
+    end = FitWrappedRow(label, end);
+  }
+  end = FitSideBySide(first, second, end, box->width() - kRowGap);
+  box->resize(box->width(), std::max(box->height(), end + kRowGap));
 }
 
 }  // namespace
@@ -76,13 +116,17 @@
   setObjectName("frmAbout");
   setWindowTitle("About Velloran");
   setFont(DesktopFont("Tahoma", 11));
-  setFixedSize(396, 355);
   GroupBox1 = new QGroupBox(this);
   GroupBox1->setObjectName("GroupBox1");
   GroupBox1->setGeometry(8, 8, 377, 307);
   CreateLabels(ui, maker);
   CreateProductAds(ui, maker);
+  FitRows(GroupBox1, {lbFullversionInfo, lbBuyURL, ProUrlLabel4, JvHTLabel1, JvHTLabel2}, Label2,
+          ProUrlLabel2);
   CreateButton();
+  // Last, because the button's place depends on the fitted box. With a box of the designed height
+  // the button ends at y 345 and the window is 355 high.
+  setFixedSize(396, btThanks->y() + btThanks->height() + 10);
 }
 
 void TfrmAbout::CreateLabels(IUserInteraction& ui, const TMakerSettings& maker) {
@@ -101,8 +145,7 @@
   Label2 = NewLabel(GroupBox1, "Label2", "Send Comments and Suggestions to", {16, 284, 172, 13});
   ProUrlLabel2 = NewUrlLabel(ui, GroupBox1, "ProUrlLabel2", maker.SupportMail,
                              maker.SupportMailLink(), {194, 284, 120, 13}, Qt::AlignLeft);
-  // Must come after both labels have their font and text, since the fit measures them.
-  FitSideBySide(Label2, ProUrlLabel2);
+  // FitRows settles the final place of these two, once the product ads above them exist.
 }
 
 void TfrmAbout::CreateProductAds(IUserInteraction& ui, const TMakerSettings& maker) {
@@ -110,6 +153,7 @@
     // Address of the dialog's member pointer, through which the loop stores the widget it creates.
     THTLabel** label;
     const char* name;
+    // As designed, with room for two lines of text; FitRows makes room for more.
     QRect rect;
   };
   // Row order matters: row i shows maker.Products[i], so Products needs an entry for every row.
@@ -132,8 +176,9 @@
 void TfrmAbout::CreateButton() {
   btThanks = new QPushButton(CheckMarkIcon(), "Ok", this);
   btThanks->setObjectName("btThanks");
-  // Coordinates are the dialog's: the group box ends at y 315, so the button sits just below it.
-  btThanks->setGeometry(305, 321, 80, 24);
+  // Coordinates are the dialog's: the button sits 6 pixels below the group box, at y 321 when the
+  // box has its designed height and ends at y 315.
+  btThanks->setGeometry(305, GroupBox1->y() + GroupBox1->height() + 6, 80, 24);
   btThanks->setDefault(true);
   btThanks->setFocus();
   connect(btThanks, &QPushButton::clicked, this, &TfrmAbout::btThanksClick);
